The clean copy tests are uneven about what a failed copy may leave behind. After an unreadable picture or a refused PDF they look only at the final name, so a leftover hidden file passes. Other failure tests count the folder's entries but ignore staging that is still listed. These tests, including the size-limit one, should notice both kinds of leftover, and in-process failures should say what was found. The documented refusal of a source that is a pipe, a socket or a device, without opening it, also needs a test, because opening a pipe can hang the program.

The contract of `cleanCopy` has two parts that matter here. A failure maps to a `ConversionError` kind, and the copy is made under a hidden name first, so a failure must also clean up after itself. The tests check the first part well, but the second part is checked differently from one failure to the next. I want one definition of "nothing left" that the failure tests I touch can share.

The weakest checks are the ones that ask only about the final name. After `broken.jpg` fails, the test asserts that `out/broken.jpg` does not exist. After the two PDF failures, it asserts that `pulito/Chiuso.pdf` and `pulito/Finto.pdf` do not exist. Because the copy works under a hidden name, the final name is the least likely place for a leftover. If the re-encode fails and forgets its temporary file, these assertions still hold.

The other failure tests I touch count entries in the target folder, which does catch a stray file, but they say nothing about the staging list. `StagingEntry` keeps a path listed until the path is published or removed, and `listedStagingForTesting` exists so that tests can read that list. An entry that outlives its failed copy leaves the folder empty and the count correct, yet the registry still holds a path that nobody works on. A count of the folder cannot show that.

I therefore add a helper, `nothingAddedTo`, which takes the folder and the number of entries it held before the failing copy. It compares the count, names starting with a dot included, and then requires the staging list to be empty. The default of 0 suits the folders that start empty. The PDF test passes 1 because `Doc.pdf` is already in `pulito`, and the test with the overlong numbered name passes 1 because the source itself sits in `src`.

I make it return `::testing::AssertionResult` rather than run `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's own line, and I would need a trace to learn which test called it. With a returned result, `EXPECT_TRUE` stays at the call site, and callers can still append `extension` or the source path. It also lets the message carry the names that were found, which a bare count does not give. The leading `::` is needed because `vrix::testing` exists too, and an unqualified `testing` inside this namespace would find that one.

One detail concerns the `broken.jpg` case, where I do not want to assume that `out` was created before the failure. The header says the folder is created when missing, but it does not say whether that happens before or after the picture is found unreadable. The helper asks `fs::exists` first and treats a folder that was never made as holding 0 entries. I prefer this to creating `out` in the test, which would change the situation being tested. I also avoid the `error_code` form of `directory_iterator`, because it would let an unreadable folder pass for an empty one.

As an example, suppose the failed re-encode of `broken.jpg` leaves a file called `.half` in `out`. Under the present lines, `fs::exists(dir / "out" / "broken.jpg")` is false, so the test passes. Under the new lines the helper counts 1 where 0 is expected, and the test fails with "1 entries instead of 0: .half". If the file is gone but its path is still listed, the count is 0 and the second check fails with "still listed:" and the path.

The size-limit test needs a slightly different use, because its copy runs in a child process that reports through its exit code. There the condition for exit code 4 becomes `!nothingAddedTo(folder)`, so a listed leftover now counts as something left behind, just as a file does. The message is lost in that case, but the code keeps its meaning, and the registry that the child reads is its own.

The second gap is a source that is itself a pipe, a socket or a device. The existing pipe case puts the pipe inside a package and expects `cannotWrite`, because the file system copy refuses it. For a source of that kind, the header promises `cannotRead` and says that it is never opened. That second promise matters to a user, since opening a pipe for reading waits for a writer and the copy would hang instead of failing.

The new test makes pipes named `tubo.txt`, `tubo.jpg` and `tubo.pdf`, because plain files, pictures and PDFs are handled in different ways and the refusal has to come before any of them reads the source. For a socket I use `mknod` with `S_IFSOCK`, which creates the node on Linux without special rights and avoids both binding an address and its path length limit. `/dev/null` serves as the device, since it can be opened and read without trouble and a copy that did so would succeed with an empty file. Each of the five sources must give `cannotRead` and add nothing to `pulite`.

A regression here would show up as a hang, so I set `alarm(20)` before the loop and cancel it with `alarm(0)` afterwards. If some path opens a pipe, the process ends after 20 seconds instead of waiting forever. A death test would isolate that better, but it needs a child function with its own exit codes, and that is more machinery than a loop of quick refusals deserves.

No existing expectation gets looser. The two PDF name checks stay beside the new count, and an entry count of 0 in `out` covers what the old `broken.jpg` assertion says. The new expectations rest on the documented contracts of `cleanCopy` and `StagingEntry`, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -89,6 +89,30 @@
     // XMP counts as present either as parsed entries or as a raw packet.
     found.xmp = !image->xmpData().empty() || !image->xmpPacket().empty();
     return found;
+}
+
+// Checks what a failed copy may leave: `folder` holds as many entries as before it, names
+// starting with a dot included, and no staging is still listed. A failure names what was found,
+// since a count alone does not tell a claimed name from a hidden file.
+::testing::AssertionResult nothingAddedTo(const fs::path& folder, std::size_t entriesBefore = 0) {
+    std::size_t entries = 0;
+    std::string names;
+    // A copy that failed before it made the folder left nothing in it.
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            ++entries;
+            names += " " + entry.path().filename().string();
+        }
+    }
+    if (entries != entriesBefore) {
+        return ::testing::AssertionFailure()
+               << entries << " entries instead of " << entriesBefore << ":" << names;
+    }
+    const std::vector<fs::path> listed = listedStagingForTesting();
+    if (!listed.empty()) {
+        return ::testing::AssertionFailure() << "still listed: " << listed.front().string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CleanCopy, PhotoWithLocationIsReencodedBesideItselfWithoutMetadata) {
@@ -186,8 +210,8 @@
     // Unreadable properties send it to the re-encode, which cannot decode it.
     EXPECT_EQ(vrix::testing::errorOf([&] { cleanCopy(dir / "broken.jpg", dir / "out"); }),
               ConversionError::Kind::cannotRead);
-    // The failure leaves nothing at the target name.
-    EXPECT_FALSE(fs::exists(dir / "out" / "broken.jpg"));
+    // The failure leaves nothing, at the target name or under a hidden one.
+    EXPECT_TRUE(nothingAddedTo(dir / "out"));
 }
 
 TEST(CleanCopy, FilesWithNothingToRemoveAreCopiedByteForByte) {
@@ -238,6 +262,8 @@
     // A failed copy leaves no claimed name behind.
     EXPECT_FALSE(fs::exists(dir / "pulito" / "Chiuso.pdf"));
     EXPECT_FALSE(fs::exists(dir / "pulito" / "Finto.pdf"));
+    // Doc.pdf, copied above, is still the only entry.
+    EXPECT_TRUE(nothingAddedTo(dir / "pulito", 1));
 }
 
 TEST(CleanCopy, NumbersPastTakenNames) {
@@ -341,8 +367,8 @@
     fs::create_directories(dir / "pulite");
     EXPECT_EQ(vrix::testing::errorOf([&] { cleanCopy(dir / "Lettera.rtfd", dir / "pulite"); }),
               ConversionError::Kind::cannotWrite);
-    // No part of the failed copy, hidden or not, is left in the target.
-    EXPECT_EQ(entriesIn(dir / "pulite"), 0u);
+    // No part of the failed copy, hidden or not, is left in the target or on the staging list.
+    EXPECT_TRUE(nothingAddedTo(dir / "pulite"));
 }
 
 TEST(CleanCopy, NamesUpToTheFileSystemLimitWork) {
@@ -373,7 +399,30 @@
         EXPECT_EQ(vrix::testing::errorOf([&] { cleanCopy(dir / name, dir / "pulite"); }),
                   ConversionError::Kind::cannotRead)
             << name;
-    EXPECT_EQ(entriesIn(dir / "pulite"), 0u);
+    EXPECT_TRUE(nothingAddedTo(dir / "pulite"));
+}
+
+// A source that is itself a pipe, a socket or a device: the copy fails as unreadable without
+// opening it, and leaves nothing.
+TEST(CleanCopy, SourceThatIsAPipeASocketOrADeviceFailsWithoutBeingOpened) {
+    TempDir dir;
+    fs::create_directories(dir / "pulite");
+    // Plain files, pictures and PDFs are copied in different ways; none may reach the pipe.
+    for (const char* name : {"tubo.txt", "tubo.jpg", "tubo.pdf"})
+        ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0) << name;
+    // Only the socket's node in the file system; no process listens on it.
+    ASSERT_EQ(::mknod((dir / "presa.txt").c_str(), S_IFSOCK | 0600, 0), 0);
+    // Opening a pipe for reading waits for a writer that never comes here, so the alarm ends the
+    // process instead of letting the test hang.
+    ::alarm(20);
+    for (const fs::path& source : {dir / "tubo.txt", dir / "tubo.jpg", dir / "tubo.pdf",
+                                   dir / "presa.txt", fs::path("/dev/null")}) {
+        EXPECT_EQ(vrix::testing::errorOf([&] { cleanCopy(source, dir / "pulite"); }),
+                  ConversionError::Kind::cannotRead)
+            << source.string();
+        EXPECT_TRUE(nothingAddedTo(dir / "pulite")) << source.string();
+    }
+    ::alarm(0);
 }
 
 // A name the file system takes whose numbered form it does not: the copy fails as one that
@@ -396,7 +445,7 @@
                   ConversionError::Kind::cannotWrite)
             << extension;
         // Only the source remains in src after the failed copy.
-        EXPECT_EQ(entriesIn(dir / "src"), 1u) << extension;
+        EXPECT_TRUE(nothingAddedTo(dir / "src", 1)) << extension;
         // src is emptied so the next extension starts from the same state.
         fs::remove_all(dir / "src");
     }
@@ -457,7 +506,7 @@
     }
     // _Exit skips destructors and atexit handlers, so the child leaves the parent's temporary
     // folder alone; 4 marks the right error with something left behind.
-    std::_Exit(code == 0 && entriesIn(folder) != 0 ? 4 : code);
+    std::_Exit(code == 0 && !nothingAddedTo(folder) ? 4 : code);
 }
 
 TEST(CleanCopyDeathTest, ACopyTheDiskRefusesFailsAsUnwritableAndLeavesNothing) {
